In the main menu source, what a picture button is and does is spread over several places: its picture and text in one table, its visibility as a column of yes/no flags in another, its starting visibility as a number test in Create, and its click behaviour as number cases and arithmetic in Act. Changing one button means keeping all of these in step by hand. Each picture button should be described in full in one place, including the page that shows it and what a click does. The menu must behave exactly as it does today.

The facts about one picture button currently live in four places. kPictures holds its frames, its place in the row and its text id. kPages holds, for each page, an array of ten booleans in which entry i belongs to button i + 1. Create decides the starting visibility with number >= 4, and Act decides what a click means through case labels 1 to 10. Nothing but comments connects these places, so a maintainer who touches one button has to know about the other three.

The boolean rows are the hardest part to check by eye. To learn where button 9 appears, I have to count to the ninth entry in each of the four rows and find the 1 in the MENU_LOAD row. One value shifted by a single position still compiles and shows the wrong picture on a page. The rows also permit a state the menu never uses, namely a button that appears on two pages or on none.

Reading the rows column by column, every button has exactly one 1. Buttons 1 to 3 belong to MENU_TOP, 4 to 6 to MENU_CAMPAIGN, 7 and 8 to MENU_MULTIPLAYER, and 9 and 10 to MENU_LOAD. The real relation is therefore one page per button, and a single page field in PictureButton expresses it completely. That is shorter than the matrix, and it rules out a button that is shown twice.

Act has the same problem in another form. Cases 1 to 3 hand the button number itself to SetPage, which works only because the campaign, load and multiplayer requests happen to have the values 1, 2 and 3. The comment on PageLayout has to warn that these values must stay as they are. Cases 4 to 6 compute the tribe as number - 3, and cases 9 and 10 share a conditional that picks the panel type. In each of these cases the meaning comes from the position of the button in the numbering.

I want each row of kPictures to carry two more facts beside the page: an action and a value for that action. Four actions cover the ten buttons: showing a page, starting a campaign, opening the network mode choice and opening a chooser. The value is the request for SetPage, the tribe, 1 or 0 for hosting or joining, or the panel type. Act then reads the row and carries out what it says, without any arithmetic on the number.

A function pointer or a lambda per row would be another way to attach behaviour. I decide against it because the actions need the screen itself: they call SetPage and OpenNetworkMode and return the panel result. OpenNetworkMode is private, so a free function in the unnamed namespace could not call it. A small scoped enum with a switch in Act keeps that code in the member function and leaves the table plain constexpr data. The compiler can also warn about an action without a case, where such warnings are on.

The value field is a plain int32_t whose meaning depends on the action, so it needs a comment, and I put the meaning beside each enumerator. A separate field per action would be more strictly typed, but every row would then carry three unused entries, and that would bring back the noise I want to remove. The panel type is the one value that has to be narrowed, because the existing chooser variable is an int16_t. An explicit conversion at the OpenPanel call handles that, and the panel constants fit in it as they already do today.

kPages does not disappear, because SetPage still has to translate a request into the page it stores. The two sets of numbers differ: MENU_REQUEST_LOAD is 2 while MENU_LOAD is 3, and MENU_REQUEST_TOP is 11 while MENU_TOP is 0. What remains is a list of four pairs, so I rename the struct to PageRequest, since it no longer describes a layout. The warning about the request values goes as well, because the top-page rows now name the MENU_REQUEST constants themselves.

As an example, take a click on button 2. At present Act reaches the shared case for 1 to 3 and calls SetPage(2). That matches the MENU_REQUEST_LOAD row, whose ninth and tenth flags are set, so buttons 9 and 10 are shown and the page becomes MENU_LOAD. With the new table, row 2 says ShowPage with MENU_REQUEST_LOAD, which is the same 2. SetPage finds the same pair and shows the buttons whose page is MENU_LOAD, which are again 9 and 10. Act returns kNotHandled both times, so the menu stays open.

A second example is button 6, the Saurian campaign. Today Act clears inputBlocked if there is a panel manager, calls StartCampaign(6 - 3), so with tribe 3, and returns kClosePanel. In the new form the row carries StartCampaign with the value 3, and the same three steps run in the same order. Button 5 keeps tribe 2 and button 4 keeps tribe 1. The left-to-right order on the campaign page differs from the tribe order, which is one more reason to write the tribe down rather than derive it.

Create also benefits. The test number >= 4 is a second copy of the top page's row, and its comment admits as much. Asking whether spec.page equals MENU_TOP gives hidden 0 for buttons 1 to 3 and 1 for the other seven, which is the same result. If a picture is ever moved to or from the top page, the starting state then follows the table instead of a number that has to be remembered.

Some edges need care. A number outside 1 to 10 must not index the table, so Act checks the range before it reads a row. The text buttons still go on to the switch on the number, where case 11 remains, and so does any other value. The early return in SetPage for a top request on the top page stays as it is, and so does the rule that an unknown request matches no pair and changes nothing. Choosers still close the menu only when OpenPanel returns a panel.

Other screens call SetPage from outside with MENU_REQUEST_MULTIPLAYER or MENU_REQUEST_LOAD, for instance on the way back from the network mode choice. They pass the named constants and never see the tables, so nothing changes for them. The class declaration can stay as it is too, since both tables and the new enum are local to this source file. The comment at the top of the file does need correcting, because it says that pages are switched according to kPages, and that role now belongs to kPictures.

Because behaviour must not move, tests should pin the results rather than the tables. For each of the four requests, a test should compare the hidden flags of all ten buttons and the stored page with the sets given above, and it should check the same flags right after Create. For the clicks, it should check that buttons 4 to 6 start tribes 1 to 3, that 7 sets hosting and 8 clears it, and that 9 and 10 open their own panel types. The existing menu tests probably cover much of this already, which would make them a good safeguard here.

@@ -1,6 +1,6 @@
 /*
  * Runs the main menu as one panel with several pages. Create makes all ten picture buttons at
- * once, and SetPage switches pages by hiding and showing them according to kPages. A click is
+ * once, and SetPage switches pages by hiding and showing them according to kPictures. A click is
  * turned into a button number by OnLButtonUp, and Act either changes the page, opens another panel
  * or starts a campaign. The result tells whether the menu closes: kClosePanel when something takes
  * its place, kNotHandled when it stays.
@@ -23,27 +23,38 @@
 // Where a picture button sits: in the row of three or of two.
 enum Place { L3, M3, R3, L2, R2 };
 
+// What a click on a picture button does. Each action reads the button's value in its own way.
+enum class PictureAction {
+    ShowPage,       // value is the request for SetPage
+    StartCampaign,  // value is the tribe, 1 to 3
+    NetworkMode,    // value is 1 to host and 0 to join
+    OpenChooser,    // value is the panel type of the chooser
+};
+
 struct PictureButton {
     // Frame numbers in the menu picture art. In the table below highlight equals normal, so
     // pointing at a picture does not select another frame, and greyed is two above normal.
     int32_t normal, highlight, greyed;
     Place place;
     int32_t textId;  // shown in the status label while the pointer is on it
+    int32_t page;    // the one page that shows the button
+    PictureAction action;
+    int32_t value;
 };
 
 // Buttons 1 to 10 (art 315). Left to right the campaign page shows tribes
 // 2, 3 and 1.
 constexpr PictureButton kPictures[MainMenuScreen::kPictureButtons] = {
-    {0, 0, 2, L3, 333},  // 1 campaign page
-    {1, 1, 3, M3, 470},  // 2 load page
-    {2, 2, 4, R3, 326},  // 3 multiplayer page
-    {4, 4, 6, R3, 334},  // 4 tribe 1 (Neanderthal)
-    {3, 3, 5, L3, 335},  // 5 tribe 2 (Cromagnon)
-    {5, 5, 7, M3, 336},  // 6 tribe 3 (Saurian)
-    {6, 6, 8, L2, 328},  // 7 host a network game
-    {7, 7, 9, R2, 329},  // 8 join a network game
-    {8, 8, 10, L2, 325}, // 9 load a saved game
-    {9, 9, 11, R2, 471}, // 10 play a scenario
+    {0, 0, 2, L3, 333, MENU_TOP, PictureAction::ShowPage, MENU_REQUEST_CAMPAIGN},      // 1 campaign page
+    {1, 1, 3, M3, 470, MENU_TOP, PictureAction::ShowPage, MENU_REQUEST_LOAD},          // 2 load page
+    {2, 2, 4, R3, 326, MENU_TOP, PictureAction::ShowPage, MENU_REQUEST_MULTIPLAYER},   // 3 multiplayer page
+    {4, 4, 6, R3, 334, MENU_CAMPAIGN, PictureAction::StartCampaign, 1},                // 4 tribe 1 (Neanderthal)
+    {3, 3, 5, L3, 335, MENU_CAMPAIGN, PictureAction::StartCampaign, 2},                // 5 tribe 2 (Cromagnon)
+    {5, 5, 7, M3, 336, MENU_CAMPAIGN, PictureAction::StartCampaign, 3},                // 6 tribe 3 (Saurian)
+    {6, 6, 8, L2, 328, MENU_MULTIPLAYER, PictureAction::NetworkMode, 1},               // 7 host a network game
+    {7, 7, 9, R2, 329, MENU_MULTIPLAYER, PictureAction::NetworkMode, 0},               // 8 join a network game
+    {8, 8, 10, L2, 325, MENU_LOAD, PictureAction::OpenChooser, PANEL_LOAD_GAME},       // 9 load a saved game
+    {9, 9, 11, R2, 471, MENU_LOAD, PictureAction::OpenChooser, PANEL_START_SCENARIO},  // 10 play a scenario
 };
 // The order the buttons are made in.
 constexpr int kCreationOrder[MainMenuScreen::kPictureButtons] = {1, 2, 3, 9, 10, 5, 4, 6, 7, 8};
@@ -51,21 +62,16 @@
 constexpr int32_t kTextButtonFrame = 10;
 constexpr int32_t kPictureTop = 260;
 
-// The picture buttons each page shows.
-struct PageLayout {
-    // The value SetPage is called with, while page is what it stores. Act passes button numbers 1
-    // to 3 straight on as requests, so the campaign, load and multiplayer requests must keep those
-    // values.
-    int32_t request;
-    int32_t page;
-    // Entry i belongs to button i + 1.
-    std::array<bool, MainMenuScreen::kPictureButtons> shown;
-};
-constexpr PageLayout kPages[] = {
-    {MENU_REQUEST_CAMPAIGN, MENU_CAMPAIGN, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0}},
-    {MENU_REQUEST_LOAD, MENU_LOAD, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
-    {MENU_REQUEST_MULTIPLAYER, MENU_MULTIPLAYER, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
-    {MENU_REQUEST_TOP, MENU_TOP, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+// The page each request leads to. Which buttons a page shows follows from kPictures.
+struct PageRequest {
+    int32_t request;  // the value SetPage is called with
+    int32_t page;     // the value it stores
+};
+constexpr PageRequest kPages[] = {
+    {MENU_REQUEST_CAMPAIGN, MENU_CAMPAIGN},
+    {MENU_REQUEST_LOAD, MENU_LOAD},
+    {MENU_REQUEST_MULTIPLAYER, MENU_MULTIPLAYER},
+    {MENU_REQUEST_TOP, MENU_TOP},
 };
 
 // The caller measures the face once from the frame the button is drawn with, so the button's area
@@ -116,8 +122,8 @@
         button.artId = kMenuPictureArt;
         button.SetFrames(spec.normal, spec.highlight, spec.greyed);
         button.SetText(services.Text(spec.textId).c_str());
-        // Leaves buttons 1 to 3 visible, the same set the top page has in kPages.
-        button.hidden = number >= 4 ? 1 : 0;
+        // The menu opens on the top page, so only the buttons of that page start visible.
+        button.hidden = spec.page == MENU_TOP ? 0 : 1;
     }
     if (!MakeTextButton(quitOrBack, this, 385, 420, face, ToUnderlying(TextId::Quit))) return false;
     if (!MakeTextButton(options, this, 90, 420, face, ToUnderlying(TextId::Options))) return false;
@@ -184,26 +190,25 @@
 {
     ScreenServices& services = GetScreenServices();
     PanelManager* panels = PanelManager::Get();
+    // A picture button does what its row in kPictures says.
+    if (number >= 1 && number <= kPictureButtons) {
+        const PictureButton& spec = kPictures[number - 1];
+        switch (spec.action) {
+        case PictureAction::ShowPage:
+            // The menu panel itself stays open when the page changes.
+            SetPage(spec.value);
+            return kNotHandled;
+        case PictureAction::StartCampaign:
+            if (panels) panels->inputBlocked = 0;
+            services.StartCampaign(spec.value);
+            return kClosePanel;
+        case PictureAction::NetworkMode: return OpenNetworkMode(spec.value != 0);
+        case PictureAction::OpenChooser:
+            // The chooser takes the menu's place; without it the menu stays.
+            return panels && panels->OpenPanel(int16_t(spec.value)) ? kClosePanel : kNotHandled;
+        }
+    }
     switch (number) {
-    case 1:
-    case 2:
-    // The menu panel itself stays open when the page changes.
-    case 3: SetPage(number); return kNotHandled;
-    case 4:
-    case 5:
-    case 6:
-        if (panels) panels->inputBlocked = 0;
-        // Buttons 4, 5 and 6 are tribes 1, 2 and 3.
-        services.StartCampaign(number - 3);
-        return kClosePanel;
-    case 7: return OpenNetworkMode(true);
-    case 8: return OpenNetworkMode(false);
-    case 9:
-    case 10: {
-        // The chooser takes the menu's place; without it the menu stays.
-        const int16_t chooser = number == 9 ? PANEL_LOAD_GAME : PANEL_START_SCENARIO;
-        return panels && panels->OpenPanel(chooser) ? kClosePanel : kNotHandled;
-    }
     case 11:
         // One button has two roles: on a lower page it goes back to the top, and on the top page
         // it asks whether to quit.
@@ -257,17 +262,18 @@
 // to tell quit from back.
 void MainMenuScreen::SetPage(int32_t request)
 {
-    for (const PageLayout& layout : kPages) {
-        if (layout.request != request) continue;
+    for (const PageRequest& entry : kPages) {
+        if (entry.request != request) continue;
         // Already on the top page, so there is nothing to switch.
         if (request == MENU_REQUEST_TOP && page == MENU_TOP) return;
-        for (int i = 0; i < kPictureButtons; ++i) pictures[size_t(i)].hidden = layout.shown[size_t(i)] ? 0 : 1;
+        for (int i = 0; i < kPictureButtons; ++i)
+            pictures[size_t(i)].hidden = kPictures[i].page == entry.page ? 0 : 1;
         const bool top = request == MENU_REQUEST_TOP;
         quitOrBack.SetText(GetScreenServices().Text(top ? ToUnderlying(TextId::Quit) : ToUnderlying(TextId::BackToTopPage)).c_str());
         // Options is offered on the top page only; Act checks the page again before it opens the
         // screen.
         options.hidden = top ? 0 : 1;
-        page = layout.page;
+        page = entry.page;
         return;
     }
 }
